The words for what became of the original after a move are harder to maintain than they should be. The sentence for a complete erase is written out separately for a file and for a folder. The folder wording also repeats its opening for each kind of exception, then tests both lists again at the end to catch the case where both are filled. A change of wording has to be made in several places and can easily miss one. Please simplify this so each statement has one home, with the resulting messages staying exactly as they are.

The message after a move depends on two lists that split_contents_kept fills: rest for what was not erased, and kept for contents that another name still holds. Each list is empty or filled, so there are four combinations, and is_file doubles them. At present tell_original passes both lists straight to tell_file or tell_folder, and each of those works through the combinations by itself.

The duplication follows from that. When both lists are empty, the answer does not depend on is_file, yet tell_file and tell_folder each end their chain with an else that appends the same literal, "\nand the original one was securely erased." Inside tell_folder the two other branches also begin with that wording, followed by ", except for ". So the same clause stands four times in the file, and rewording it means finding all four.

The second awkwardness is the tail of tell_folder. Its if/else chain picks one branch, so when both lists are filled it reports only rest. A separate condition, !rest.IsEmpty() && !kept.IsEmpty(), then adds kept, and a comment has to explain why this does not report kept twice. The listing of kept through shown_lines is therefore written in two places, for two cases that differ only in the heading above the list.

I settle the empty case first, in tell_original, right after the split. If both lists are empty, it appends the complete-erase sentence and neither helper is called. That is the one decision that truly does not depend on is_file, so it belongs before the branch on is_file. I test kept and rest rather than left_behind, because those are what the present chains test. Testing left_behind would assume that any non-empty text always fills one of the lists, which probably holds but would still have to be checked in split_contents_kept.

With that done, tell_file has only two outcomes: the file stays where it was, or its name is gone and its contents live on under a hard link. Since at least one list is filled when it is called, an empty rest implies a filled kept, so the helper needs only rest and its kept parameter can go. If both lists were ever filled for a file, rest would win, exactly as it does now. The comment above the helper has to state this precondition, because the else branch would be wrong without it.

In tell_folder the shared opening up to "except for " is appended once. A filled rest continues that sentence with what stays in the folder, the path and the list. If kept is empty, the function returns there. Otherwise the heading depends on rest: with rest empty, kept completes the "except for" sentence. With rest filled, that sentence is already finished, so kept gets its own, "The files that have another name as well lost only their name in the folder:". The list of kept is then appended by a single statement.

I considered keeping the chains and putting the repeated clause into a named constant. That would remove the repeated text but leave both chains, the second test of both lists and the two listings of kept, which are the harder part to read. Merging tell_file and tell_folder into one function is no better, because apart from the complete erase their sentences share nothing, and is_file would have to be tested at every step.

Three inputs show that the text holds. For a folder with only kept filled, the present code appends one literal that runs from "\nand the original one was securely erased, except for the contents of the files" to "another name as well:\n", then the list. The new code appends the same characters in two pieces, then the same list. For a folder with both lists filled, both versions give the "except for what the encrypted folder does not hold" sentence, the path, the rest lines, the separate heading and the kept lines, in that order. A file with both lists empty gets the plain complete-erase sentence either way.

The signature of tell_original does not change, so the encryption code that calls it and then tell_copy_on_write needs nothing new. The comment at the top of the file should now say that a complete erase is worded alike for both kinds. A test should pin the full text for a folder in all four combinations and for a file with neither list, with kept alone and with rest alone. Comparing whole strings matters here, since a lost space after "except for" would be the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Adds to a result message what became of the original after a move. The erase's report is split
  * into two lists, kept for contents that another name still holds and rest for what was not
- * erased, and these choose the wording for a file or a folder. The copy-on-write note is separate
- * and guarded by a flag that lasts for the run.
+ * erased. When both are empty, one sentence serves a file and a folder alike; otherwise the lists
+ * choose the wording for the one or the other. The copy-on-write note is separate and guarded by
+ * a flag that lasts for the run.
  */
 #include "app/encrypt/original_told.h"
 
@@ -25,33 +26,31 @@
 // hold their initial values here.
 [[maybe_unused]] const bool original_told_reset = plat::os::keep_initial(copy_on_write_seam, copy_on_write_tolD);
 
-void tell_file(TString& msg, const TString& kept, const TString& rest) {
+// For a file that was not wholly erased: it stays when rest is filled, else only its contents
+// were kept, for another name.
+void tell_file(TString& msg, const TString& rest) {
     if (!rest.IsEmpty())
         msg << u"\nbut the original one could not be erased: it stays where it was.";
-    else if (!kept.IsEmpty())
+    else
         msg << u"\nand the original's name was removed, but not its contents: the file has another name "
                u"(a hard link), which still holds them.";
-    else
-        msg << u"\nand the original one was securely erased.";
 }
 
 void tell_folder(TString& msg, const TString& original, const TString& kept, const TString& rest) {
+    // At least one of the lists is filled, and the first that is ends this sentence.
+    msg << u"\nand the original one was securely erased, except for ";
     if (!rest.IsEmpty())
-        msg << u"\nand the original one was securely erased, except for what the encrypted folder does not "
-               u"hold, which stays in:\n   "
+        msg << u"what the encrypted folder does not hold, which stays in:\n   "
             << original << u"\n"
             << shown_lines(rest, LEFT_OUT_SHOWN);
-    else if (!kept.IsEmpty())
-        msg << u"\nand the original one was securely erased, except for the contents of the files that have "
-               u"another name as well:\n"
-            << shown_lines(kept, LEFT_OUT_SHOWN);
+    if (kept.IsEmpty())
+        return;
+    // After rest the sentence is complete, so kept needs one of its own.
+    if (rest.IsEmpty())
+        msg << u"the contents of the files that have another name as well:\n";
     else
-        msg << u"\nand the original one was securely erased.";
-    // With both lists filled, the chain above has told only of rest, so kept follows here; kept
-    // alone was told there.
-    if (!rest.IsEmpty() && !kept.IsEmpty())
-        msg << u"The files that have another name as well lost only their name in the folder:\n"
-            << shown_lines(kept, LEFT_OUT_SHOWN);
+        msg << u"The files that have another name as well lost only their name in the folder:\n";
+    msg << shown_lines(kept, LEFT_OUT_SHOWN);
 }
 
 } // namespace
@@ -59,8 +58,10 @@
 void tell_original(TString& msg, const TString& original, const TString& left_behind, bool is_file) {
     TString kept, rest;
     split_contents_kept(left_behind, kept, rest);
-    if (is_file)
-        tell_file(msg, kept, rest);
+    if (kept.IsEmpty() && rest.IsEmpty())
+        msg << u"\nand the original one was securely erased.";
+    else if (is_file)
+        tell_file(msg, rest);
     else
         tell_folder(msg, original, kept, rest);
 }
